A combo box that is owner-drawn and lacks CBS_HASSTRINGS holds a bare value per item, but several list messages still treat its items as text. CB_FINDSTRING, CB_FINDSTRINGEXACT and CB_SELECTSTRING take the value passed to them for a string pointer, and CB_GETLBTEXT and CB_GETLBTEXTLEN report the item's unused text. For such a combo box, the search messages should find an item by its value, zero included. CB_GETLBTEXT should deliver the value, and both get-text messages should answer its size in bytes. Otherwise a parent cannot look up or read back the items it added. Combo boxes with strings must behave as before.

KeepsStrings already states the rule that matters here: an owner-drawn combo box without CBS_HASSTRINGS gets a bare value in lParam, and that value must not be read as a pointer. Its comment limits the rule to adding an item, though, and the messages that search for an item or read one back do not follow it.

CB_FINDSTRING and CB_FINDSTRINGEXACT cast any nonzero lParam to LPCWSTR and pass it to list.Find, and CB_SELECTSTRING does the same. For a combo box without strings, that lParam is the value the parent is looking for, so the search takes a number for an address. A zero lParam is answered with CB_ERR straight away, although zero is an ordinary value for such an item.

Reading back has the matching problem. CB_GETLBTEXT always goes through list.CopyText, and CB_GETLBTEXTLEN always answers the size of the item's text. The value of an item without strings lives in its data field, which CB_GETITEMDATA returns, and its text is probably just empty. The parent therefore gets an empty string and a length of 0 where it expects its value. The comment on LBS_HASSTRINGS in winuser.h says that LB_GETTEXT on a list without strings copies the value and not characters, so the combo box should follow the same convention.

Take a combo box with style CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED whose three items hold the values 7, 0 and 9. Today CB_FINDSTRING with wParam -1 and lParam 0 gives CB_ERR, and with lParam 9 it builds a string view from address 9. With the style taken into account, the first call gives index 1 and the second gives index 2. CB_SELECTSTRING with lParam 9 then passes index 2 to Select, while an absent value such as 8 gives CB_ERR and leaves the selection alone.

The searches behind the three messages differ only in the exact flag, so I put the decision into one function, FindItem, which takes the style and the raw lParam. The alternative is a KeepsStrings test in each case of the switch, but that would repeat both the null test and the value search. For strings, FindItem makes the same call to list.Find as today and still turns a null pointer away first. The null test has to come after the style test, because otherwise the value 0 could never be found.

I could also give each item a textual form of its value and let list.Find do the work. That would be wrong, because a prefix search would then let 1 match 12, and the stored text would show up in the field and in WM_GETTEXT. Comparing the data field directly avoids both problems. It also means that a value changed by CB_SETITEMDATA is found under its new number, since that message writes to the same field. A value has no prefix, so CB_FINDSTRING and CB_FINDSTRINGEXACT give the same result for these items.

The order of the value search follows what controls.h says about Find: it begins after the start index, -1 means from the first item, and it wraps. I treat any start index that is not valid as a request to begin at the first item. With the values 7, 0, 7 and start 0, a search for 7 gives index 2, and with start 2 it wraps to index 0. The start item itself is compared last, so a sole match is still found when the search starts on it. An empty list runs no iterations, so the modulo never sees a count of zero.

For CB_GETLBTEXT I copy the LPARAM into the caller's buffer with std::memcpy, because the buffer is usually declared as characters and need not be aligned for a 64-bit value. That needs the cstring header. The answer is sizeof(value), which is 8 on this host. An index that is not valid gives CB_ERR, and so does a null buffer, as there is nowhere to put the value.

CB_GETLBTEXTLEN has to change together with it. A parent that sizes its buffer from a length of 0 would leave room for one character, which is 2 bytes, while the value needs 8. With the answer 8, a buffer of 8 bytes fits exactly, and a parent that allocates 8 + 1 characters has more than enough. The check for a valid index stays in front for both kinds of item.

A test should create the combo box without CBS_HASSTRINGS, add values that include 0 and a duplicate, and pin down the found indexes, the wrap, the unchanged selection after a miss, the copied value and the size 8. The same messages on an owner-drawn combo box with CBS_HASSTRINGS should be tested beside it, since KeepsStrings is true there and the text handling has to remain. The comment on CB_SELECTSTRING needs a small correction too, because matching by prefix now describes text only.

@@ -9,6 +9,7 @@
 #include "host/user32/window_table.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -29,8 +30,8 @@
     return (style & 0x3) == CBS_DROPDOWNLIST;
 }
 
-// Decides what lParam means when an item is added: a string pointer, or, for an owner-drawn combo
-// without CBS_HASSTRINGS, a bare value that must not be read as a pointer.
+// Decides what lParam means when an item is added or searched for: a string pointer, or, for an
+// owner-drawn combo without CBS_HASSTRINGS, a bare value that must not be read as a pointer.
 bool KeepsStrings(DWORD style)
 {
     return (style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) == 0 || (style & CBS_HASSTRINGS) != 0;
@@ -47,6 +48,39 @@
         item.text = reinterpret_cast<LPCWSTR>(lParam);
     }
     return item;
+}
+
+// The search behind CB_FINDSTRING, CB_FINDSTRINGEXACT and CB_SELECTSTRING. Items without strings
+// are compared by their whole value, so `exact` makes no difference to them and 0 can be found.
+int FindItem(const host::internal::ItemList& list, DWORD style, WPARAM start, LPARAM lParam, bool exact)
+{
+    if (KeepsStrings(style)) {
+        // A null pointer is turned away first because Find takes a string view, which cannot be
+        // built from one.
+        return lParam == 0 ? CB_ERR : list.Find(static_cast<int>(start), reinterpret_cast<LPCWSTR>(lParam), exact);
+    }
+    // Begins after `start` and wraps, so `start` itself comes last; -1 begins at the first item.
+    const size_t count = list.items.size();
+    const size_t first = list.Valid(start) ? static_cast<size_t>(start) + 1 : 0;
+    for (size_t step = 0; step < count; ++step) {
+        const size_t index = (first + step) % count;
+        if (list.items[index].data == lParam) {
+            return static_cast<int>(index);
+        }
+    }
+    return CB_ERR;
+}
+
+// CB_GETLBTEXT for items without strings: the buffer gets the item's value, not characters, and
+// the answer is the value's size in bytes. The buffer may be unaligned, hence the memcpy.
+LRESULT CopyValue(const host::internal::ItemList& list, WPARAM index, LPARAM lParam)
+{
+    if (!list.Valid(index) || lParam == 0) {
+        return CB_ERR;
+    }
+    const LPARAM value = list.items[index].data;
+    std::memcpy(reinterpret_cast<void*>(lParam), &value, sizeof(value));
+    return static_cast<LRESULT>(sizeof(value));
 }
 
 // Writes the window record directly. Going through WM_SETTEXT would, for a drop-down list, search
@@ -185,9 +219,14 @@
     case CB_GETCURSEL:
         return list.selected;
     case CB_GETLBTEXT:
-        return list.CopyText(wParam, reinterpret_cast<LPWSTR>(lParam));
+        return KeepsStrings(style) ? list.CopyText(wParam, reinterpret_cast<LPWSTR>(lParam))
+                                   : CopyValue(list, wParam, lParam);
     case CB_GETLBTEXTLEN:
-        return list.Valid(wParam) ? static_cast<LRESULT>(list.items[wParam].text.size()) : CB_ERR;
+        if (!list.Valid(wParam)) {
+            return CB_ERR;
+        }
+        // Without strings this is the size in bytes of the value that CB_GETLBTEXT copies.
+        return static_cast<LRESULT>(KeepsStrings(style) ? list.items[wParam].text.size() : sizeof(LPARAM));
     case CB_GETITEMDATA:
         return list.Valid(wParam) ? list.items[wParam].data : CB_ERR;
     case CB_SETITEMDATA:
@@ -198,14 +237,11 @@
         return CB_OKAY;
     case CB_FINDSTRING:
     case CB_FINDSTRINGEXACT:
-        // A null pointer is turned away first because Find takes a string view, which cannot be
-        // built from one.
-        return lParam == 0 ? CB_ERR
-                           : list.Find(static_cast<int>(wParam), reinterpret_cast<LPCWSTR>(lParam), msg == CB_FINDSTRINGEXACT);
+        return FindItem(list, style, wParam, lParam, msg == CB_FINDSTRINGEXACT);
     case CB_SELECTSTRING: {
-        // Matches by prefix, whereas WM_SETTEXT on a drop-down list needs the whole text. When
-        // nothing matches, the current selection stays.
-        const int found = lParam == 0 ? CB_ERR : list.Find(static_cast<int>(wParam), reinterpret_cast<LPCWSTR>(lParam), false);
+        // Text matches by prefix, whereas WM_SETTEXT on a drop-down list needs the whole text.
+        // When nothing matches, the current selection stays.
+        const int found = FindItem(list, style, wParam, lParam, false);
         return found == CB_ERR ? CB_ERR : Select(hwnd, *state, static_cast<WPARAM>(found));
     }
     case CB_SHOWDROPDOWN:
